The engine life tests identify a running engine by its process id alone. The control also gives the engine's program and version, and nothing here checks them as engines start and are replaced, so a missing or wrong one would go unnoticed.

Extend the tests so that both are empty while no engine has been started, and right for an engine started by Prestart or by a navigation, for a silent replacement, and for a successor with new launch settings. Also cover the version announcement and a missing first candidate. Existing checks stay as they are.

The control answers three questions about its engine: EngineProcessId, EngineProgram and EngineVersion. The present lines ask only the first. The prestart test stores the process id in engine and compares it after a second Prestart, the replacement test compares the new id with dead, and the launch settings test compares it with engine. Program and version are never read in any of these places.

That leaves a real gap, because a process id says only that some process runs. If the control kept the id right but returned an empty program, or never asked a replacement for its version, every one of these checks would still hold. A front end that shows the user which engine made a picture probably relies on exactly those two texts.

The declarations give a clear contract to test against. EngineProgram is empty when no engine runs. EngineVersion is a name and version as the engine tells them, with HeadlessChrome/120.0.6099.224 as the example, and it is empty until the engine has told them. EngineVersionKnown is the signal that goes with it. I want each new expectation to follow from that contract and from nothing I would have to guess.

The same question comes up at several moments of an engine's life, so I put it into two helpers in the fixture. ExpectEngineNamed requires a program, waits for the version and checks its form. ExpectNoEngineNamed requires both texts to be empty. Repeating the wait and the form check in each test would be longer, and the copies could drift apart.

For the form I look for a slash with text on both sides, and I do not compare with a fixed name. The full browser may well call itself something other than the headless shell does, and the number changes with every update of the package. With HeadlessChrome/120.0.6099.224 the slash is at index 14 of 29 characters, so it is greater than 0 and less than 28, and both checks pass. An empty version gives index -1 and fails the first check. HeadlessChrome/ with nothing after it gives index 14 against a limit of 14 and fails the second.

The version needs a wait because it is the reply to a question put to the engine, and replies arrive from the event loop. Prestart is documented to return at once, so directly after it the program must already be there while the version must still be empty. The prestart test can pin both down. If someone later made Prestart block until the engine had answered, today's lines would accept it, whereas the new check on the empty version would fail.

In that same test the full check comes after the existing demand that the event log is empty. Its wait runs the event loop, and I do not want it to change what the 500 ms of quiet show. The program is compared with the one read right after the first Prestart, which also covers the second Prestart call.

The test without an engine points the control at a path that does not exist. Today it expects the id -1 and a CaptureError from Navigate2. I keep both and ask for empty names after Prestart and again after the exception. The second check matters because a failed start could leave a program text behind that belongs to no process.

Candidates deserve a case of their own, since a list whose first entry is missing is the ordinary situation on a machine with only one of the browsers installed. I take the program from a first control and give a second control the nonexistent path followed by that program. The second control must report the program that runs, not the first entry of its list. Because both run the same file, their versions must agree too. Taking the path from a running control avoids writing an installation path into the test.

An engine can also be started by Navigate2 without any Prestart, which is a different way into the same life. A separate test checks that the names are empty before the first navigation, that the program is there as soon as Navigate2 returns, and that id, program and version are unchanged after a second navigation. Since Navigate2 raises when the engine cannot be started, reading the program immediately after it is sound.

The announcement needs a test because a listener will naturally read the version inside its handler. If the signal were sent before the text was stored, the handler would read an empty text, although a later poll would find it. I therefore record the version at the moment of the signal. I do not count the signals, because how often one is sent is not promised. The handler is connected through a local QObject declared after the recorded list, so the connection ends before the list does.

In the replacement test I read the program before the kill and check the names only after the new engine has completed its navigation. The test deliberately covers a death that the control may not have noticed yet, and a wait for the version placed before the navigation would blur that. I also make no claim about the names between the death and the replacement, since they depend on whether the control has noticed. The replacement comes from the same candidates, so its program must equal the earlier one.

New launch settings replace the engine without any death. There I wait for the old engine's version before changing the settings, then require the successor to be named with the same program and version. Turning Images off changes flags, not the file that is started. The existing checks that the id is positive and different show that it really is another process, and the wait for the page ahead still follows them.

No production code has to change, and no header is missing, because the headers already included bring in QString, QStringList and QObject. The opening comment gains a sentence about program and version, as it lists what these tests cover. The cost is a few more engine starts, and the version waits end as soon as the text arrives, with the existing kDeadlineMs of 60000 ms as their bound.

@@ -17,7 +17,8 @@
 
 // The engine's life under a control that lives through many navigations: a
 // warm start, a silent restart after the engine died, a clean page for each
-// navigation, and an end that never keeps the event loop waiting.
+// navigation, and an end that never keeps the event loop waiting. The program
+// and the version the control gives are those of the engine it runs.
 
 namespace {
 
@@ -25,6 +26,25 @@
 
 class EngineLifeTest : public EngineTest {
 protected:
+    // The control names the engine it runs: its program at once, and its
+    // version, a name and a number around a slash, once the engine tells it.
+    void ExpectEngineNamed(const TWebBrowserActiveX& browser)
+    {
+        EXPECT_FALSE(browser.EngineProgram().isEmpty());
+        EXPECT_TRUE(WaitUntil([&] { return !browser.EngineVersion().isEmpty(); }, kDeadlineMs));
+        const QString version = browser.EngineVersion();
+        const auto slash = version.indexOf('/');
+        EXPECT_GT(slash, 0) << version.toStdString();
+        EXPECT_LT(slash, version.size() - 1) << version.toStdString();
+    }
+
+    // No engine has been started: there is nothing to name.
+    void ExpectNoEngineNamed(const TWebBrowserActiveX& browser)
+    {
+        EXPECT_EQ(browser.EngineProgram(), QString());
+        EXPECT_EQ(browser.EngineVersion(), QString());
+    }
+
     TestHttpServer server;
 };
 
@@ -37,10 +57,15 @@
     const qint64 engine = browser.EngineProcessId();
     ASSERT_GT(engine, 0);
     Track(browser);
+    const QString program = browser.EngineProgram();
+    EXPECT_FALSE(program.isEmpty());
+    EXPECT_EQ(browser.EngineVersion(), QString());  // Prestart does not wait for it
     browser.Prestart();  // a second call keeps the running engine
     EXPECT_EQ(browser.EngineProcessId(), engine);
     RunEventLoopFor(500);
     EXPECT_TRUE(events.log.isEmpty()) << events.log.join("\n").toStdString();
+    ExpectEngineNamed(browser);
+    EXPECT_EQ(browser.EngineProgram(), program);
 
     browser.Navigate2(RequestFor(server.Url("/")));
     ASSERT_TRUE(WaitUntil([&] { return events.TopLevelCompletions() == 1; }, kDeadlineMs));
@@ -53,7 +78,77 @@
     browser.SetEngineCandidates({"/nonexistent/chromium-headless-shell"});
     browser.Prestart();
     EXPECT_EQ(browser.EngineProcessId(), -1);
+    ExpectNoEngineNamed(browser);
     EXPECT_THROW(browser.Navigate2(RequestFor(server.Url("/"))), CaptureError);
+    ExpectNoEngineNamed(browser);
+}
+
+// A candidate that is not installed is passed over, and the program named is
+// the one that runs, not the first one looked for.
+TEST_F(EngineLifeTest, ProgramNamedIsTheCandidateThatRuns)
+{
+    server.Serve("/", "<p>second</p>");
+    TWebBrowserActiveX& first = MakeBrowser();
+    first.Prestart();
+    Track(first);
+    const QString program = first.EngineProgram();
+    ASSERT_FALSE(program.isEmpty());
+
+    TWebBrowserActiveX& second = MakeBrowser();
+    BrowserEvents events(second);
+    second.SetEngineCandidates({"/nonexistent/chromium-headless-shell", program});
+    second.Prestart();
+    Track(second);
+    EXPECT_EQ(second.EngineProgram(), program);
+    EXPECT_NE(second.EngineProcessId(), first.EngineProcessId());
+    second.Navigate2(RequestFor(server.Url("/")));
+    ASSERT_TRUE(WaitUntil([&] { return events.TopLevelCompletions() == 1; }, kDeadlineMs))
+        << events.log.join("\n").toStdString();
+    ExpectEngineNamed(first);
+    ExpectEngineNamed(second);
+    EXPECT_EQ(second.EngineVersion(), first.EngineVersion());
+}
+
+// Without Prestart the first navigation starts the engine; it is named from
+// then on, and the next navigation, on the same engine, changes nothing.
+TEST_F(EngineLifeTest, EngineStartedByANavigationIsNamed)
+{
+    server.Serve("/1", "<p>one</p>");
+    server.Serve("/2", "<p>two</p>");
+    TWebBrowserActiveX& browser = MakeBrowser();
+    BrowserEvents events(browser);
+    ExpectNoEngineNamed(browser);
+    browser.Navigate2(RequestFor(server.Url("/1")));
+    Track(browser);
+    const qint64 engine = browser.EngineProcessId();
+    const QString program = browser.EngineProgram();
+    EXPECT_FALSE(program.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return events.TopLevelCompletions() == 1; }, kDeadlineMs));
+    ExpectEngineNamed(browser);
+    const QString version = browser.EngineVersion();
+
+    browser.Navigate2(RequestFor(server.Url("/2")));
+    Track(browser);
+    ASSERT_TRUE(WaitUntil([&] { return events.TopLevelCompletions() == 2; }, kDeadlineMs));
+    EXPECT_EQ(browser.EngineProcessId(), engine);
+    EXPECT_EQ(browser.EngineProgram(), program);
+    EXPECT_EQ(browser.EngineVersion(), version);
+}
+
+// Whoever hears that the version is known can read it there and then.
+TEST_F(EngineLifeTest, VersionCanBeReadWhenItIsAnnounced)
+{
+    TWebBrowserActiveX& browser = MakeBrowser();
+    QStringList heard;
+    QObject listener;  // gone before heard, and the connection with it
+    QObject::connect(&browser, &TWebBrowserActiveX::EngineVersionKnown, &listener,
+                     [&] { heard << browser.EngineVersion(); });
+    browser.Prestart();
+    Track(browser);
+    ASSERT_TRUE(WaitUntil([&] { return !heard.isEmpty(); }, kDeadlineMs));
+    EXPECT_FALSE(heard.first().isEmpty());
+    ExpectEngineNamed(browser);
+    EXPECT_EQ(heard.first(), browser.EngineVersion());
 }
 
 // An engine that died while nothing was loading (killed, or out of memory)
@@ -75,6 +170,7 @@
         } else {
             RunEventLoopFor(300);
         }
+        const QString program = browser.EngineProgram();
         const qint64 dead = browser.EngineProcessId();
         ::kill(pid_t(dead), SIGKILL);
         ASSERT_TRUE(WaitUntil([&] { return LiveProcessesInGroup(dead) == 0; }, kDeadlineMs));
@@ -87,6 +183,9 @@
         EXPECT_NE(browser.EngineProcessId(), dead);
         EXPECT_TRUE(events.failures.empty()) << events.log.join("\n").toStdString();
         EXPECT_EQ(events.completions.back().url, server.Url("/2"));
+        // The replacement is named as the engine before it was.
+        ExpectEngineNamed(browser);
+        EXPECT_EQ(browser.EngineProgram(), program);
     }
 }
 
@@ -116,6 +215,9 @@
     EXPECT_EQ(events.completions.back().url, server.Url("/2"));
     EXPECT_EQ(browser.EngineProcessId(), engine);
 
+    ExpectEngineNamed(browser);
+    const QString program = browser.EngineProgram();
+    const QString version = browser.EngineVersion();
     TEngineSettings settings;
     settings.Images = false;
     browser.SetEngineSettings(settings);
@@ -123,6 +225,10 @@
     Track(browser);
     EXPECT_GT(browser.EngineProcessId(), 0);
     EXPECT_NE(browser.EngineProcessId(), engine);
+    // Another process of the same program.
+    ExpectEngineNamed(browser);
+    EXPECT_EQ(browser.EngineProgram(), program);
+    EXPECT_EQ(browser.EngineVersion(), version);
     ASSERT_TRUE(WaitUntil([&] { return browser.HasNextPage(); }, kDeadlineMs));
 
     const qint64 dead = browser.EngineProcessId();
